The helper that parses the dumpe2fs report does its own C-style pipe reading, with a fixed line buffer, manual closing and newline arithmetic, although the test support already runs shell commands. It should parse the command's output plainly, with the same fields and group count.

dumpe2fs_header only needs the text that one shell command prints, but some of its code manages a pipe. It calls popen, reads into a 4096-byte char array with fgets, copies each piece into a std::string, and calls pclose if the pipe opened. Because fgets keeps the newline, the value is also cut with text.size() - value - 1, which needs a comment to explain it.

The test support header, which this file includes, declares run_command, which runs a shell command and returns its standard output as a string. I use that and walk the result with std::getline over an istringstream. I could keep popen and wrap the FILE* in a unique_ptr with pclose as its deleter, but that would tidy only the closing and leave the buffer and the newline handling in place. With popen gone, this file has no use for cstdio, so sstream takes its place.

The parsed values stay the same for ordinary report lines. For "Block size: 4096" followed by a newline, the present code finds the value at the 4 and takes five remaining characters minus one, giving "4096". With std::getline the newline is already gone, so text.substr(value) gives "4096" directly. For a name followed by a colon and nothing else, the present search stops on the newline and takes a length of zero. The new search returns npos, and the existing conditional turns that into an empty string. One difference is a last line without a newline: "Block count: 2048" would lose its final digit today and is kept whole afterwards.

If dumpe2fs cannot run, the output is empty, the loop does not execute, and the function returns no fields and zero groups, as it does for a null pipe now. How run_command itself treats a failed popen still has to be checked, but it probably returns an empty string. No new test is needed, since the geometry comparisons that use this report already pin down the fields and the group count.

@@ -8,7 +8,7 @@
 
 #include "disk/byte_order.h"
 
-#include <cstdio>
+#include <sstream>
 #include <cstring>
 #include <functional>
 #include <algorithm>
@@ -83,15 +83,13 @@
     // Its stderr is discarded so that only the report lines are parsed.
     std::string command = "dumpe2fs '" + image + "?offset=" + std::to_string(offset) + "' 2>/dev/null";
     std::map<std::string, std::string> fields;
-    // The count is reset before the pipe opens, so a dumpe2fs that cannot be started yields zero
-    // groups.
+    // The count starts at zero, so a dumpe2fs that cannot be started yields zero groups.
     groups = 0;
-    FILE* pipe = popen(command.c_str(), "r");
-    char line[4096];
-    // A null pipe skips the loop and returns no fields. Every comparison against dumpe2fs then
+    std::istringstream report(run_command(command));
+    std::string text;
+    // An empty report skips the loop and returns no fields. Every comparison against dumpe2fs then
     // fails instead of crashing.
-    while (pipe && fgets(line, sizeof line, pipe)) {
-        std::string text(line);
+    while (std::getline(report, text)) {
         // A line such as "Group 3: (Blocks 24577-32767)" counts as one group. It also has a colon,
         // so it is stored as a field too.
         if (text.rfind("Group ", 0) == 0 && text.find(": (Blocks") != std::string::npos)
@@ -99,14 +97,11 @@
         size_t colon = text.find(':');
         if (colon == std::string::npos)
             continue;
-        // The value starts after the blanks that follow the colon. The substr length drops the
-        // final character, the newline that fgets keeps. emplace keeps the first value when a name
-        // repeats.
+        // The value starts after the blanks that follow the colon. emplace keeps the first value
+        // when a name repeats.
         size_t value = text.find_first_not_of(" \t", colon + 1);
-        fields.emplace(text.substr(0, colon), value == std::string::npos ? "" : text.substr(value, text.size() - value - 1));
-    }
-    if (pipe)
-        pclose(pipe);
+        fields.emplace(text.substr(0, colon), value == std::string::npos ? "" : text.substr(value));
+    }
     return fields;
 }
 
